The questions about a pull, about leaving a detached HEAD and about leftover conflict markers stay open while the repository changes underneath them. If the user switches branches or ends a merge in a terminal, the box still offers its old answer, and that answer then acts on a different situation from the one described, for instance by rebasing another branch. These questions should go away, as if cancelled, once the window learns that the branch, the detached HEAD or the interrupted operation they were about is gone. A failed repository read should not dismiss them.

The three questions are opened with open(), which returns at once, so any amount of time can pass before an answer. At present the handlers behind the buttons call the state with whatever was decided when the box was built or chosen in it: pullBy(rebase), leaveDetached(keepAs), and markResolved or finishOperation with GitService::Finish::Continue. None of them checks that the repository is still in the situation the text describes. A window-modal box blocks input to its own window, but it does not stop a terminal from running git in the same folder.

The pull question shows the problem most clearly. Suppose it is asked for main, with two commits here and three upstream, and the user then switches to topic in a terminal. The box stays up with its words about main. Clicking the default button runs pullBy(true) when a rebase was offered, and that call carries no branch name, so git probably rebases topic. With the new lines, the next snapshotChanged finds topic where main was expected, the condition goes from true to false, and the box is rejected before it can give that answer.

The other two have the same shape. A leave question proposes keeping commits on a new branch, and GitService creates that branch at HEAD. If HEAD has meanwhile moved to main, the name would end up on main's commit and not on the commits the question was about. The marker question has a button that continues the operation or marks a file resolved, and both answers lose their meaning once a merge has been aborted elsewhere. The conditions are therefore that the snapshot is still detached, and that it still has an operation.

I put the watching into one local helper, withdrawOnceOver, which takes the state, the dialog and a condition on the snapshot. Checking only inside each button handler is the obvious alternative, but then a click would silently do nothing while the box went on showing a false statement. Withdrawing the box removes the wrong text and the wrong action together. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and the helper can stay in this source file without a new member in the class.

The helper reacts to a transition, not to a plain false value. The snapshot can lag behind git: the state may ask about a detached HEAD on the strength of a direct git query while the stored snapshot still shows a branch. If a false condition alone closed the box, an unrelated snapshotChanged could dismiss a perfectly valid question. So held starts with what the snapshot says at the time of asking, and only a change from true to false rejects. This also lets one condition serve both kinds of marker question: a conflict with no operation behind it starts at false, and so it is never withdrawn for lacking one.

A snapshot with errorMessage set is skipped, and held keeps its previous value. A status read that fails says nothing reliable about the branch or the operation, so the question should survive it and be judged on the next good read. An empty snapshot without an error is different: DetailState returns one when the store no longer has the repository, and there the pull question, for example, is withdrawn, which seems right to me.

I use reject() because it is the same path as cancelling. For the leave question this matters, since rejected is connected to dropPendingLeave, so the outdated request leaves the state along with the box. Since held is updated before reject() is called, another snapshotChanged that arrives while the dialog waits for deletion does not reject it a second time, and so cannot drop a newer request through the old dialog.

A test should open each question, change the repository from outside, refresh, and expect the box to disappear with no pull, switch or continue having run. For the leave question it should also check that pendingLeave() is empty. The counterpart matters just as much: a refresh that leaves the branch, the detached HEAD or the operation as it was must keep the box open, and so must a snapshot that carries an error. The withdrawal depends on snapshotChanged being emitted when only the operation ends, which probably holds but is worth confirming in the marker test.

@@ -36,7 +36,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmara {
+
+namespace {
+
+// Rejects an open question, as its cancel button would, once the repository has left the situation
+// it asks about: a terminal can switch the branch or end a merge while the box is up. Only a change
+// from holding to not holding counts, because the snapshot may lag behind git and not show that
+// situation yet when the question is asked.
+void withdrawOnceOver(DetailState *state, QDialog *question, std::function<bool(const RepoSnapshot &)> holds)
+{
+    const bool heldAtFirst = holds(state->snapshot());
+    QObject::connect(state, &DetailState::snapshotChanged, question,
+                     [state, question, holds = std::move(holds), held = heldAtFirst]() mutable {
+        const RepoSnapshot now = state->snapshot();
+        // A failed read says nothing about the branch or the operation.
+        if (now.errorMessage)
+            return;
+        const bool before = std::exchange(held, holds(now));
+        if (before && !held)
+            question->reject();
+    });
+}
+
+} // namespace
 
 DetailWindow::DetailWindow(RepoStore &store, Settings &settings, const RepoEntry &entry, QWidget *parent) : QDialog(parent)
 {
@@ -226,9 +252,11 @@
     connect(dialog, &LeaveDetachedDialog::chosen, m_state, [state = m_state](const QString &keepAs) {
         QCoro::connect(state->leaveDetached(keepAs), state, [](const GitCLI::Output &) {});
     });
-    // Cancel, Escape and the close button all end in rejected, so a question left unanswered does
-    // not keep its request pending in the state.
+    // Cancel, Escape, the close button and a withdrawal all end in rejected, so a question left
+    // unanswered does not keep its request pending in the state.
     connect(dialog, &QDialog::rejected, m_state, &DetailState::dropPendingLeave);
+    // On a branch again, HEAD is no longer at the commits the question offers to keep.
+    withdrawOnceOver(m_state, dialog, [](const RepoSnapshot &now) { return now.detached; });
     m_leaveDialog = dialog;
     dialog->open();
 }
@@ -287,6 +315,8 @@
         connect(go, &QPushButton::clicked, state, [state, rebase] {
             QCoro::connect(state->pullBy(rebase), state, [](const GitCLI::Output &) {});
         });
+        // pullBy takes the branch checked out at the click, which must still be the one named here.
+        withdrawOnceOver(state, ask, [branch](const RepoSnapshot &now) { return !now.detached && now.branch == branch; });
         ask->open();
     });
 }
@@ -331,6 +361,9 @@
         else
             QCoro::connect(state->finishOperation(GitService::Finish::Continue, true), state, [](const GitCLI::Output &) {});
     });
+    // With the operation ended elsewhere there is nothing left to continue or resolve. A conflict
+    // that never had an operation behind it keeps its question.
+    withdrawOnceOver(state, ask, [](const RepoSnapshot &now) { return bool(now.operation); });
     ask->open();
 }
 
